In the benchmark table, only times below a second get a unit that suits their size. Byte sizes are always in KiB and event rates always in M/s, so a rate of a few thousand per second reads as zero, and times of a second or more stay in milliseconds. Please let all three scale with the value, so that small and large results stay readable. Counts should print as before.

FormatTime picks its unit by size, but only up to milliseconds, and FormatValue gives the other two scaled units no choice at all. The kBytes case always divides by 1024 and prints KiB with one decimal, and the kEventsPerSecond case always divides by 1e6 and prints M/s with two decimals. That suits values near those units and loses information away from them. The loss matters most at the small end, because the rounding removes the digits that a reader needs in order to compare two results.

A rate of 4200 events per second prints as "0.00 M/s" today, which looks like a failed measurement. With a choice of unit it prints as "4.20 k/s". Sizes of 100 and 140 bytes both print as "0.1 KiB" now, and become "100 B" and "140 B". At the large end nothing is lost, but the text is awkward: 3145728 bytes prints as "3072.0 KiB" and becomes "3.00 MiB", while 2.5e9 ns prints as "2500.00 ms" and becomes "2.50 s".

I could instead add decimals to the fixed units, but "0.0042 M/s" is still hard to read and large values would only get longer. FormatTime already shows the better pattern, a short chain of thresholds with one format each. I therefore give bytes and rates a helper of the same shape, FormatBytes and FormatRate, and FormatTime one more step for seconds. FormatValue then only dispatches for these units. A generic scaler driven by a table would be more machinery than three short functions need, since bytes step by 1024 while the other two step by 1000, and the decimals differ as well.

The middle ranges should keep their present text. Sizes from 1024 bytes up to just under 1 MiB keep the "%.1f KiB" format, rates from 1e6 keep "%.2f M/s", and times below 1e9 ns go through the same formats as before. The comparisons are strict, so exactly 1024 bytes is "1.0 KiB" and exactly 1e9 ns is "1.00 s". Just under a threshold, rounding can show a full step, such as "1000.00 k/s" for 999999 events per second. FormatTime behaves the same way at its existing steps, so I accept that. A zero rate becomes "0.0 /s" and zero bytes become "0 B". A negative size would print in plain bytes, but a measured size is probably never negative.

Two values in one row may now carry different units, for example KiB beside MiB, which can already happen with times. Only the text changes, since these helpers return strings and the measured numbers stay as they are. If a script reads the printed table, its parsing of units still has to be checked. A test should pin down one value in each range, the exact thresholds 1024, 1024 * 1024, 1e3, 1e6 and 1e9, and a count, which still falls out of the switch through its break.

@@ -30,7 +30,23 @@
   // ms".
   if (nanoseconds < 1e3) return Format("%.1f ns", nanoseconds);
   if (nanoseconds < 1e6) return Format("%.2f us", nanoseconds / 1e3);
-  return Format("%.2f ms", nanoseconds / 1e6);
+  if (nanoseconds < 1e9) return Format("%.2f ms", nanoseconds / 1e6);
+  return Format("%.2f s", nanoseconds / 1e9);
+}
+
+std::string FormatBytes(double bytes) {
+  // Steps of 1024: 850 gives "850 B", 65536 gives "64.0 KiB" and 3145728 gives "3.00 MiB".
+  if (bytes < 1024) return Format("%.0f B", bytes);
+  if (bytes < 1024 * 1024) return Format("%.1f KiB", bytes / 1024);
+  return Format("%.2f MiB", bytes / (1024 * 1024));
+}
+
+std::string FormatRate(double events) {
+  // Events per second, in steps of 1000: 850 gives "850.0 /s", 4200 gives "4.20 k/s" and 3e6 gives
+  // "3.00 M/s".
+  if (events < 1e3) return Format("%.1f /s", events);
+  if (events < 1e6) return Format("%.2f k/s", events / 1e3);
+  return Format("%.2f M/s", events / 1e6);
 }
 
 std::string FormatValue(Unit unit, double value) {
@@ -38,9 +54,9 @@
     case Unit::kNanoseconds:
       return FormatTime(value);
     case Unit::kBytes:
-      return Format("%.1f KiB", value / 1024);
+      return FormatBytes(value);
     case Unit::kEventsPerSecond:
-      return Format("%.2f M/s", value / 1e6);
+      return FormatRate(value);
     case Unit::kCount:
       break;
   }
